The game selector is hard to use with a large library. Its only control for finding a game is the plain list, so someone who knows a player, a place or a year has to scroll.

Let the user type words that narrow the list to the lines containing all of them, in any order and case. Show how many lines match, let the arrow and page keys work while typing, and block OK when nothing matches. The result must still be the entry's index in the full list, and each newly loaded list must start unfiltered.

The dialog puts a heading, then a single-selection list, then the check box and the buttons into one column. Nothing in it helps to find an entry. For a file with a dozen games that is enough, but a PGN library can hold thousands, and then the only way to a known game is to scroll and read.

Qt's item views do have a built-in type-ahead, but it compares the typed text with the beginning of each row. The summary lines of a PGN file begin with the game number, so typing a player's name or a town finds nothing. Only the digits of the number lead anywhere, and the user rarely knows those in advance.

What I want is a search field above the list that leaves only the matching lines in view. The constraint that shapes the design is the one the comment at the top of the file states: the row number in the list is the result, and callers count on it. A filter that rebuilt the list from the matching lines would renumber the rows, and the caller would open the wrong game.

So I keep every row in place and hide the ones that do not match. A hidden row still occupies its index, which means the selected row needs no translation back to the caller's numbering. The alternative, removing rows and storing the caller's index as item data, would need a second copy of all lines to restore from. It would also make the current row mean something different while a search is active.

Hiding alone is not quite safe. Qt's keyboard handling in a list can reach a row by routes that do not all test whether it is hidden: Home, End and the type-ahead are the ones I distrust, and the details probably depend on the Qt version. A hidden row that becomes current would be returned by OK without the user ever seeing it. Those routes do respect the enabled flag, so `ApplyFind` clears `Qt::ItemIsEnabled` on a row when it hides it and sets the flag again when the row comes back.

For the matching rule I split the text into words and require each word somewhere in the line, ignoring case. A single phrase would be simpler, but the summary has a fixed order of event, site, date and players with connecting words in between. A user who types a town and a tournament should not have to know which comes first. Words match as substrings, so a partly typed word already narrows the list.

Take the three items "1. Spring Open at Paris", "2. Autumn Cup at London" and "3. Autumn Cup at Paris", with row 0 selected. Today, typing "paris cup" with the focus in the list selects nothing useful, because no line begins with that text. With the search field, only the third line contains both words. Rows 0 and 1 are hidden, the current row moves to 2, the label reads "1 of 3", and OK gives index 2, the same index the caller has for that game.

If the user goes on to "paris cupx", no line matches. The current row becomes -1, the label reads "0 of 3" and `OKBtn` is disabled. Leaving OK active would be misleading, because `ShowSelectDlg` would return -1, which the caller reads as Cancel. The button depends on the text as well as on the number of matches: with an empty field it is always enabled, so filling the dialog with no items leaves the button enabled.

The selection should move only when it has to. If the current row still matches, `ApplyFind` leaves it alone and scrolls to it; otherwise it takes the first matching row. In the example, emptying the field after "paris cup" brings all three lines back with row 2 still selected, so the user can look at the neighbouring games. Emptying it after "paris cupx" selects row 0, because nothing was selected any more.

While typing, the user's hands are on the keyboard, so the arrow and page keys should move through the matches without a Tab first. A line edit has no use for Up, Down, Page Up and Page Down here. A small event filter, `FindKeys`, passes these four keys on to the list and lets everything else reach the field. Enter is not touched: the line edit does not consume it, so it still goes to the default button, which is OK.

The dialog object is reused between calls, so the field could still hold words from the previous library when a new list arrives. `SetListItems` therefore empties the field right after clearing the list. At that moment there are no rows, so the `textChanged` handler only resets the label and the OK button. If the field is already empty no signal comes, and none is needed, because an empty field always goes with an enabled button and an empty label.

The class declaration lives in a header that I want to leave alone, so the new widgets do not become public members like `ListBox1`. They get object names, and the helper functions look them up with `findChild`. The names also fit the way the dialog receives its language texts, which addresses components by object name. Existing language files probably have no entry for the "&Find:" caption, in which case it stays in English until one is added. Its mnemonic F does not collide with the O of OK or the H of Help.

The cost per keystroke is one pass over the lines. Most keystrokes change the state of only some rows, so `ApplyFind` touches the hidden state and the flags only where they differ from what is wanted. For a few thousand summary lines that should be fast enough without a timer to delay the search, although I would still try it on a really large library.

A test should fill the dialog with the three lines above, set the field to "PARIS cup" and expect `Selection()` to be 2 with rows 0 and 1 hidden. It should then set a text that matches nothing and expect -1 and a disabled OK button. After that, a new `SetListItems` call must give an empty field, an enabled button, no hidden rows and row 0 selected. A Down key sent to the field should move the current row to the next matching one. Refilling with an empty list must keep returning false with a selection of -1, as callers already expect.

@@ -2,18 +2,24 @@
  * Lets the user pick one entry from a list and returns its index. SelectDlg keeps a single dialog
  * and reuses it while the parent stays the same; ShowSelectDlg refills its list, runs it and reads
  * back the selection and the check box. The row number in the list is the result, so items must be
- * passed in the order the caller counts them.
+ * passed in the order the caller counts them. The search field above the list only hides the rows
+ * that do not match; it never removes or reorders them, so the row numbers hold during a search.
  */
 #include "gamewindow/dialogs/select_dlg.h"
 
 #include <cctype>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "game/core/game_text_store.h"
@@ -56,6 +62,69 @@
   return true;
 }
 
+// Object names of the search field and of the label with the number of matches.
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kMatchLabel = "MatchLabel";
+
+// Passes the arrow and page keys of the search field on to the list, so that the user can move
+// through the matches while typing.
+class FindKeys : public QObject {
+public:
+  explicit FindKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+private:
+  QListWidget* list_;
+};
+
+bool HasAllWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows only the rows that contain every word of the search field, in any order.
+void ApplyFind(TSelectDlg& dialog) {
+  QListWidget* list = dialog.ListBox1;
+  const QString wanted = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->text().simplified();
+  // An empty text splits into one empty word, which every line contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int first = -1;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = HasAllWords(item->text(), words);
+    if (item->isHidden() == match) {
+      item->setHidden(!match);
+      // Keys such as Home can lead to a hidden row, but not to a disabled one.
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+    }
+    if (!match) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  // A selected row that still matches stays selected.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden())
+    list->setCurrentRow(first);
+  else
+    list->scrollToItem(current);
+  // Without a match there is nothing to accept: Selection would give -1, as on Cancel.
+  dialog.OKBtn->setEnabled(shown > 0 || wanted.isEmpty());
+  dialog.findChild<QLabel*>(QString::fromLatin1(kMatchLabel))
+      ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
 // The [Objects] texts of this dialog alone: the rest of the program has its texts already.
 void ApplySelectDlgTexts(TSelectDlg& dialog) {
   std::string rest;
@@ -74,6 +143,19 @@
   Heading = new QLabel(QStringLiteral("This file is a library of games. Select the game you wish to open:"), this);
   Heading->setObjectName(QStringLiteral("Heading"));
   column->addWidget(Heading);
+  auto* findRow = new QHBoxLayout;
+  auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+  caption->setObjectName(QStringLiteral("FindLabel"));
+  findRow->addWidget(caption);
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName(QString::fromLatin1(kFindEdit));
+  edit->setClearButtonEnabled(true);
+  caption->setBuddy(edit);
+  findRow->addWidget(edit);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QString::fromLatin1(kMatchLabel));
+  findRow->addWidget(matches);
+  column->addLayout(findRow);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,6 +174,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TSelectDlg::HelpBtnClick);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TSelectDlg::ListBox1DblClick);
+  connect(edit, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+  edit->installEventFilter(new FindKeys(ListBox1));
   resize(480, 320);
 }
 
@@ -101,6 +185,9 @@
 
 bool TSelectDlg::SetListItems(const std::vector<std::string>& items) {
   ListBox1->clear();
+  // The dialog is reused, so the field may hold words typed for the former list. Emptied while the
+  // list has no rows, it only resets the OK button and the number of matches.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->clear();
   for (const std::string& item : items) ListBox1->addItem(settings::ToQString(item));
   // An empty list is still cleared of old entries, but has no current row, so Selection would give
   // -1.
